When one of King Computer's actions misbehaves, these tests say too little about what went wrong. An action that should decline but changes a side is reported as a nonzero byte comparison, with no field or value. Output left over from an earlier action is blamed on the one being tested. Some checks in the guard and dravon case loops fail without saying which case was running, the thirteen-month food test reads a first screen line that may not exist, and the blank-row check prints only a position. Failures there should explain themselves, with no check weakened.

I start with expect_declines, because it has the least helpful failure. It copies both sides, runs the action and compares the copies with memcmp against 0. That comparison is deliberately broad, since it catches a change to a field that no test names. When it fails, however, the message holds a nonzero integer and the caller's reason, but not the field or its values.

Suppose an action that should decline takes 2000 gold from King Computer, who holds 20000. Under the present lines the report is that some nonzero value is not 0, followed by a reason such as "twenty guards". Under the new lines the same check adds "King Computer's gold went from 20000 to 18000". That usually points straight at the wrong branch of the action.

The field names have to come from somewhere, so I add a small table, side_fields, which pairs each name with a pointer to member of Side. One table serves both uses: listing a side in full and listing only the fields that changed. Writing out ten comparisons by hand in each place would be longer, and it would be easy to miss one.

A table like this can go stale when Side gains a field. Side consists of ten floats, so a static_assert that its size equals the number of entries times sizeof(float) stops compilation if a new float is not given a name. I also keep memcmp over the whole struct as the actual check, and the field list is only its message. The test therefore stays exactly as strict as it is now.

changed_fields compares each float by its bytes and not with the != operator. The whole-struct check works on bytes, so a change from 0 to -0 fails it although the two values compare equal. With != the message would then be empty in a case where the check had failed. Comparing bytes in both places keeps the message consistent with the check.

The printed precision matters too. A default stream shows six significant digits, so 292500.5 and 292500 would look alike. I print with max_digits10 for float, which is enough to tell any two different finite floats apart. The number function could format values, but its default is seven digits and it follows the game's own text rules, so a plain stream is the better tool for diagnostics.

The second problem in expect_declines is its precondition. The comment says the caller must bring the screen and the tune list empty, but nothing checks this. If a test forgets to clear them, the emptiness checks after the action fail and seem to say that the action wrote or played something. I check both lists before the action runs, with a message that says the output was already there.

Those two checks are ASSERT_EQ and not EXPECT_EQ. Once old output is present, the later checks on the same lists can only repeat the failure, so returning from the helper avoids a second, misleading report. An ASSERT in this void helper ends only the helper, and the calling test goes on. I do not clear the lists inside the helper instead, because that would hide output which a test did not expect to have.

The checks on the screen and the tunes after the action currently ask whether the lists are empty, so a failure reports only false. Comparing them with an empty vector is the same condition, but the failure then prints the offending lines or tunes. A line such as "Hiring 2 guards for 2000 gold!" in the report already says most of what I need to know.

The caller's reason moves into a SCOPED_TRACE, together with both sides as they stood before the action. The trace is attached to every failure inside the helper, including the new precondition checks, so I do not need to repeat the reason on each check. It has to be taken before the action runs, because afterwards the starting figures may have been overwritten.

The case loop for guards has a similar gap. Its guard and tune checks carry the gold and the civilians, but the gold check and the action_taken check carry nothing. Take a row with 0 guards, 4000 gold, 3000 soldiers and 3000 civilians that should hire one guard. If four are hired, the gold check now reports 0 against 3000 with no hint of the row. With a trace of both sides, that failure also shows "guards 0, gold 4000" and the equal soldiers and civilians that explain the expected result. The dravon loop leaves its action_taken check unlabelled in the same way, so it gets the same trace.

The thirteen-month purchase reads screen_lines()[0]. If the action wrongly declines, the vector is empty and that index is undefined behaviour, so the test program may crash instead of reporting a failure. Comparing the complete list with the purchase line and the wagons line is safe when nothing was written, and it is stricter as well. I also check action_taken there, so a refusal is stated directly. Using ASSERT_FALSE on an empty list would avoid the crash, but it would still leave the second line unchecked.

The blank line before the wagons text is checked through find_first_not_of against npos. On failure this prints a column index beside a very large number, and the text that should not be there is missing. row_text is documented to return the 80 characters of a row with trailing blanks kept, so comparing it with screen_cols blanks asks for the same thing and prints the row itself when it is wrong.

No expectation about the game's figures changes, so all of this should pass with the actions as they are. What has to be pinned down is that the strict checks survive: memcmp over both sides, both lists empty after a refusal, and the same guard, gold, tune and dravon results per row. To see the new messages I would temporarily alter an action locally, for example by making it hire when it should decline, and read the output. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -10,6 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,63 @@
 // Must match the text in haul_wagons character for character, since whole lines are compared.
 const std::string wagons =
     "The draft animals strain to haul the heavy wagons to King Computer's kastle!";
+
+// The fields of a Side by name, so that a failed check can say which of them it is about.
+struct SideField {
+  const char* name;
+  float Side::*value;
+};
+constexpr SideField side_fields[] = {
+    {"score", &Side::score},
+    {"kastle_points", &Side::kastle_points},
+    {"soldiers", &Side::soldiers},
+    {"civilians", &Side::civilians},
+    {"dravons", &Side::dravons},
+    {"slingards", &Side::slingards},
+    {"assassins", &Side::assassins},
+    {"guards", &Side::guards},
+    {"gold", &Side::gold},
+    {"food", &Side::food},
+};
+static_assert(sizeof(Side) == std::size(side_fields) * sizeof(float),
+              "side_fields must name every field of Side");
+
+// With enough digits that two different figures never look the same in a message.
+std::string exact(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+std::string side_text(const Side& side) {
+  std::string text;
+  for (const SideField& f : side_fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + exact(side.*f.value);
+  }
+  return text;
+}
+
+// Both sides as they stand now. Taken before an action runs, it tells a failure's reader what the
+// action had to decide on.
+std::string both_sides() {
+  return "King Computer has " + side_text(war().computer) + "\nthe player has " +
+         side_text(war().player);
+}
+
+// One line for each field that differs. The bytes are compared, as expect_declines does for the
+// whole side, so a 0 that became -0 is listed too.
+std::string changed_fields(const std::string& whose, const Side& before, const Side& after) {
+  std::string text;
+  for (const SideField& f : side_fields) {
+    const float was = before.*f.value;
+    const float now = after.*f.value;
+    if (std::memcmp(&was, &now, sizeof was) != 0) {
+      text += "\n  " + whose + " " + f.name + " went from " + exact(was) + " to " + exact(now);
+    }
+  }
+  return text;
+}
 
 class ComputerActions : public DoorTest {
  protected:
@@ -45,19 +106,27 @@
   // With n at 0 the list is empty, meaning no tune at all.
   static std::vector<int> times(int n, int tune) { return std::vector<int>(n, tune); }
 
-  // Runs an action that must decline: nothing written, nothing played, no field changed.
+  // Runs an action that must decline: nothing written, nothing played, no field changed. A failure
+  // tells why it had to decline, the figures it started from and what it did all the same.
   void expect_declines(const std::function<void()>& action, const std::string& why) {
+    SCOPED_TRACE("must decline: " + why + "\n" + both_sides());
+    // The screen and the tune list are not cleared here: the caller must bring them empty. What
+    // an earlier action left is reported as such and not blamed on this one.
+    const std::vector<std::string> nothing{};
+    ASSERT_EQ(screen_lines(), nothing) << "these lines were there before the action ran";
+    ASSERT_EQ(tunes(), nothing) << "these tunes were played before the action ran";
     // Copies of both sides, compared byte by byte afterwards, so a change to a field that no test
-    // names is caught too. The screen and the tune list are not cleared here: the caller must
-    // bring them empty.
+    // names is caught too.
     Side c = war().computer, p = war().player;
     war().action_taken = false;
     action();
-    EXPECT_FALSE(war().action_taken) << why;
-    EXPECT_TRUE(screen_lines().empty()) << why;
-    EXPECT_TRUE(tunes().empty()) << why;
-    EXPECT_EQ(std::memcmp(&c, &war().computer, sizeof c), 0) << why;
-    EXPECT_EQ(std::memcmp(&p, &war().player, sizeof p), 0) << why;
+    EXPECT_FALSE(war().action_taken);
+    EXPECT_EQ(screen_lines(), nothing) << "the action wrote these lines";
+    EXPECT_EQ(tunes(), nothing) << "the action played these tunes";
+    EXPECT_EQ(std::memcmp(&c, &war().computer, sizeof c), 0)
+        << changed_fields("King Computer's", c, war().computer);
+    EXPECT_EQ(std::memcmp(&p, &war().player, sizeof p), 0)
+        << changed_fields("the player's", p, war().player);
   }
 };
 
@@ -89,7 +158,10 @@
   war().computer.food = 15000;
   war().computer.gold = 20000;
   computer_buy_food();
-  EXPECT_EQ(screen_lines()[0], "Buying 65000 sacks of food for 13000 gold!");
+  EXPECT_TRUE(war().action_taken);
+  // The whole list is compared, since a refusal would leave no first line to look at.
+  EXPECT_EQ(screen_lines(),
+            (std::vector<std::string>{"Buying 65000 sacks of food for 13000 gold!", wagons}));
   EXPECT_EQ(war().computer.food, 80000);
   EXPECT_EQ(war().computer.gold, 7000);
   EXPECT_EQ(tune_numbers(), times(2, 10));
@@ -153,10 +225,11 @@
     war().computer.gold = c.gold;
     war().computer.soldiers = c.soldiers;
     war().computer.civilians = c.civilians;
+    SCOPED_TRACE(both_sides());
     computer_hire_guards();
-    EXPECT_EQ(war().computer.guards, c.guards + c.hired) << c.gold << " " << c.civilians;
+    EXPECT_EQ(war().computer.guards, c.guards + c.hired);
     EXPECT_EQ(war().computer.gold, c.gold - 1000 * c.hired);
-    EXPECT_EQ(tune_numbers(), times(c.tunes, 10)) << c.gold << " " << c.civilians;
+    EXPECT_EQ(tune_numbers(), times(c.tunes, 10));
     EXPECT_EQ(war().action_taken, c.hired > 0);
   }
 }
@@ -268,8 +341,9 @@
     SetUp();
     war().computer.dravons = c.dravons;
     war().computer.gold = c.gold;
+    SCOPED_TRACE(both_sides());
     computer_buy_dravons();
-    EXPECT_EQ(war().computer.dravons, c.dravons + c.bought) << c.dravons << " " << c.gold;
+    EXPECT_EQ(war().computer.dravons, c.dravons + c.bought);
     EXPECT_EQ(war().action_taken, c.bought > 0);
   }
 }
@@ -455,7 +529,7 @@
     EXPECT_EQ(tune_numbers(), times(c.tunes, 10)) << c.length;
   }
   // An empty line before each wagons line.
-  EXPECT_EQ(screen().row_text(1).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(screen().row_text(1), std::string(screen_cols, ' '));
   EXPECT_EQ(screen().row_text(2).substr(0, wagons.size()), wagons);
 }
 
